Two callback tests can pass without the situation they are named for. The throwing-handler test never confirms that the handler ran and threw. The destroyed-fake test never confirms that its reaction would have fired, or that the fake is really gone. Both should fail when their scenario does not take place, because a silent pass hides exactly the regressions they guard against.

AThrowingHandlerDoesNotEscapeTheFrame installs a handler for Callback::OpenEnd that only throws, then checks that step() does not throw and that received holds Callback::OpenFail. Neither check depends on the throwing handler having been called. DestroyedFakeFiresNoPendingReaction has the same flaw: its only check is that received is empty after step(30), and that also holds if no reaction was ever scheduled, or if the test scripted it wrongly.

Two examples show the gap. Suppose the queue loses OpenEnd and delivers only OpenFail. Under the present lines step() throws nothing and received is {OpenFail}, so the test passes although no exception occurred. With a counter in the handler, the count is 0 where 1 is expected, and the test fails. Now suppose that addAdmobInterstitial no longer triggers its scripted reaction. Today received is empty after 30 frames and the second test passes. With a first round run while the fake is alive, received is empty where {InterstialSuccess} is expected, and the test fails.

For the throwing handler I count inside the handler, before the throw, so the counter records the call even though the lambda never returns normally. I could push OpenEnd into received instead, but that would change what the existing comparison with {OpenFail} means, and a separate counter leaves that check as it is. I also step one more frame and expect the count to stay at 1. A callback whose handler throws should be used up like any other, and a queue that kept it after the exception would run it again there.

For the destroyed fake I want the control in the same test, with the same reaction and the same 30 frames, so that the two rounds differ only in whether the fake is alive. The reaction is scripted without the once argument, and FakePlatform documents that it then follows every call, so a second callVoid leaves a new one pending after the first has been delivered. Its delay is 0.2 s, and 30 frames at 1/60 s make 0.5 s, so the first round has ample time. received has to be cleared between the rounds, otherwise the final emptiness check would see the callback from the control.

The final check also rests on the fake being destroyed, which the comment about the two holders claims but nothing verifies. A std::weak_ptr taken before the handles are released settles it: it must be expired after fake.reset(). If something else kept the fake alive, the test would then name that cause directly, where today there would only be an unexpected callback. FakePlatform.h already brings in the smart pointers through install(), so no further include is needed. The final step(30) and its check keep their place, and they now say something about destruction, because the same script has just been seen to fire.

@@ -138,13 +138,23 @@
 }
 
 TEST_F(PlatformCallbacksTest, AThrowingHandlerDoesNotEscapeTheFrame) {
-    PlatformCallbacks::setHandler(Callback::OpenEnd, [] { throw std::runtime_error("game bug"); });
+    // Counted, because a handler that is never called cannot throw, and the other checks would then
+    // pass without any exception.
+    int thrown = 0;
+    PlatformCallbacks::setHandler(Callback::OpenEnd, [&] {
+        ++thrown;
+        throw std::runtime_error("game bug");
+    });
     FakePlatform::fire(Callback::OpenEnd);
     FakePlatform::fire(Callback::OpenFail);
     // Both callbacks are handled in this one frame: the exception is caught, and the callback
     // queued after it still runs.
     EXPECT_NO_THROW(step());
+    EXPECT_EQ(thrown, 1);
     EXPECT_EQ(received, std::vector<Callback>{Callback::OpenFail});
+    // The callback whose handler threw is used up too, so the next frame does not run it again.
+    EXPECT_NO_THROW(step());
+    EXPECT_EQ(thrown, 1);
 }
 
 TEST_F(PlatformCallbacksTest, NamesRoundTrip) {
@@ -193,11 +203,20 @@
 TEST_F(PlatformCallbacksTest, DestroyedFakeFiresNoPendingReaction) {
     auto fake = FakePlatform::install();
     fake->react("addAdmobInterstitial", Callback::InterstialSuccess, 0.2);
+    // First with the fake alive: the reaction arrives within 30 frames. Without this round, a
+    // reaction that was never scheduled would look the same as one that died with the fake.
     PlatformBridge::callVoid("addAdmobInterstitial");
+    step(30);
+    EXPECT_EQ(received, std::vector<Callback>{Callback::InterstialSuccess});
+    received.clear();
+    // Reactions repeat on every call, so this call leaves a new one pending.
+    PlatformBridge::callVoid("addAdmobInterstitial");
+    const std::weak_ptr<FakePlatform> watch = fake;
     PlatformBridge::setPlatform(nullptr);
     // The bridge and this test both hold the fake, so both must let go before it is destroyed with
     // its reaction still pending.
     fake.reset();
+    EXPECT_TRUE(watch.expired()) << "something still holds the fake";
     // 0.5 s, well beyond the 0.2 s delay. A timer that outlived the fake would fire within it.
     step(30);
     EXPECT_TRUE(received.empty());
